The MODEM tests check different things after a dial that ends without a call, and only a busy line is tried as a failing dial result. A refused dial does not check the modem state, a cancelled one does not check that no request reached the unit, and a lost carrier leaves the Connect button and the unit's side unchecked. Please cover NO CARRIER and NO DIALTONE like BUSY, hold the ended-call cases to one common idle state, and check what the operator has on screen while a dial is running. Existing checks must stay as strict.

The tests in this fixture share one question: once a dial or a call is over, is everything back at rest on both sides? At present each test answers it with its own selection of checks. The fixture class is empty, so there is no common place for the answer, and the selections have drifted apart.

The differences are easy to name. The busy test checks the Connect button, the wait window, the pages and the request count, but not modemState() or the unit's modemCallActive(). The cancel test checks modemCallActive() but neither modemState() nor the request count. The lost-carrier test stops at the closed port, connected() and the status text. A Connect button stuck at 1 after a lost carrier would therefore pass.

The second gap is the dial result. The busy test calls setDialResult("BUSY") and looks for "\nBUSY" in the terminal. The simulated unit also offers "NO CARRIER" and "NO DIALTONE" as answers to a dial, and the modem transport documents both as result lines that it reads. They probably run through the same failure path as BUSY, but a result line missing from the recognised set would leave the tool waiting, and that is what a test should catch.

I put the resting state into a fixture helper, expectNoCall(). It checks that the link is not connected, the port is closed, modemState() is 0, connectButtonState() is 0 and the unit has no active call. These five hold after a hang-up, a refused number, a failed dial, a cancel and a lost carrier alike, so all those tests can use it.

A second helper, expectDialGivenUp(), builds on the first for a dial that reached the unit and came to nothing. It adds that the unit saw kNumber, that no "MODEM Connected at 57600 BAUD" status appeared, that the wait window is gone, that the pages are enabled and that the unit took in 0 requests. I keep it apart because a refused number never reaches the unit, and a lost carrier follows a real connection. Neither could satisfy the full list.

The helpers deliberately do not wait. It is tempting to put waitFor inside expectNoCall(), but the cancel test checks the closed port directly after ConnectClick(), and a hidden wait would quietly loosen that check. Tests whose port or call may close a little later keep their own waitFor in front of the helper. The lost-carrier test gains one for modemCallActive(), because the unit notices the end of the call on its own side.

For the dial results I turn the busy test into a value-parameterised one. A loop inside a single test would reuse the same link and unit for successive dials, so the statuses and terminal text of one round would remain when the next is checked. Three copied tests would invite the same drift I am trying to remove. With a parameter, each result gets a fresh fixture and a failure names its own instance. The cost is that the busy case now runs as an instance of ModemFailedDial.EndsTheDialAtOnce instead of under its old name.

Take "BUSY" as an input. The present lines set it, look for "\nBUSY" and finish with the button at 0, the wait window hidden, the pages enabled and 0 requests. The new lines look for the same text, built from the parameter, and wait for the port in the same way. They then check those same values, plus modemState() at 0, no active call at the unit and the dialled number 5551234.

Now take "NO CARRIER". Under the present lines no test in this place gives the dial that answer, so a mistake there goes unseen. Under the new lines the terminal must contain "\nNO CARRIER", the attempt must fail within the same time bound as a busy line, and the final state must match the busy one. The comment on that bound speaks of the BUSY result, so it has to speak of the reported result instead.

The cancel test has a weakness of its own. It checks that the button is 0 and the wait window hidden afterwards, but both would also hold if neither had ever changed. The device link describes the Connect button as 1 while dialling, and the cancel hook runs at exactly that time. Once lastDialledNumber() is no longer empty, the hook can record the button and the window before it returns true.

The hook may be asked again while the modem hangs up, when the values are already changing, so only the first reading counts. The button variable starts at -1 for that reason. With the number received, the reading should be 1 for the button and true for the wait window. If the hook never sees a number, -1 remains and the test fails, which is the right outcome.

Recording into locals brings a lifetime question. The present hook only touches fixture members, whereas the new one refers to variables of the test body. The link is destroyed after the body returns, and closing it could conceivably poll the host once more. I therefore clear host.cancelWhen as soon as ConnectClick() has returned and the time bound has been checked.

Two smaller checks complete the picture. The connected test should see modemCallActive() true, since a later false means little if the value was never true. The refused number currently ends with a check that the port is closed, which a port opened briefly and closed again would also satisfy. Requiring that "MODEM Port Opened, Not Connected" was never shown pins down that the port was not opened at all.

What the tests should pin down is then the same everywhere: the operator can act again, the tool holds no port, and the unit holds no call. I leave out dialling again on the same fixture after a failure, because it depends on how the simulated pseudo-terminal takes being reopened, which still has to be checked. The link, the rig and the simulated unit need no change, since the helpers use only accessors that the tests already call.

@@ -12,7 +12,34 @@
 // directly. Closing the port or ending the call on the unit's side can come later through the
 // event loop, and those checks use waitFor. Status texts, terminal text and the number the unit
 // saw dialled show how far an attempt got.
-class Modem : public Rig {};
+class Modem : public Rig {
+protected:
+    // Neither side has a call any more. Nothing here waits: a test whose port or call may still be
+    // closing waits for that first.
+    void expectNoCall()
+    {
+        EXPECT_FALSE(dev->connected());
+        EXPECT_FALSE(dev->modem().isOpen());
+        EXPECT_EQ(dev->modemState(), 0);
+        EXPECT_EQ(dev->connectButtonState(), 0);
+        EXPECT_FALSE(unit->modemCallActive());
+    }
+
+    // The unit got the number, but no call came of it, and the operator can go on.
+    void expectDialGivenUp()
+    {
+        expectNoCall();
+        EXPECT_EQ(unit->lastDialledNumber(), kNumber);
+        EXPECT_FALSE(statusSeen("MODEM Connected at 57600 BAUD"));
+        EXPECT_FALSE(host.waitIsVisible);
+        EXPECT_TRUE(host.pagesAreEnabled);
+        // No identity query or probe may go out on a call that never came up.
+        EXPECT_EQ(unit->requestsReceived(), 0);
+    }
+};
+
+// The parameter is the result line the modem gives to the dial instead of CONNECT.
+class ModemFailedDial : public Modem, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 TEST_F(Modem, DialConnectProbeAndHangUp)
@@ -24,6 +51,7 @@
     dev->ConnectClick();
     ASSERT_TRUE(dev->connected());
     EXPECT_EQ(unit->lastDialledNumber(), kNumber);
+    EXPECT_TRUE(unit->modemCallActive());
     EXPECT_EQ(dev->modemState(), 1);
     EXPECT_EQ(dev->connectButtonState(), 0);
     EXPECT_TRUE(statusSeen("Dialing: 5551234"));
@@ -50,31 +78,30 @@
     // The tool's port is closed by now, but the unit learns of the hang-up on its own side and may
     // need a moment.
     EXPECT_TRUE(waitFor([&] { return !unit->modemCallActive(); }));
-    EXPECT_EQ(dev->modemState(), 0);
+    expectNoCall();
     EXPECT_EQ(host.lastStatus(), "MODEM Not Connected");
     EXPECT_TRUE(host.terminal.endsWith("MODEM Port Closed"));
 }
 
-TEST_F(Modem, BusyLineEndsTheDialAtOnce)
+TEST_P(ModemFailedDial, EndsTheDialAtOnce)
 {
+    const QString result = GetParam();
     startModem();
     host.flags[Flag::DisplayReceive] = true;
-    unit->setDialResult("BUSY");
+    unit->setDialResult(result);
     const uint32_t start = clock::stamp();
     dev->ConnectClick();
-    // The bound shows that the BUSY result itself ends the attempt, instead of the tool waiting on
+    // The bound shows that the reported result itself ends the attempt, instead of the tool waiting
     // for a connection.
     EXPECT_LT(clock::elapsedMs(start), 15000u);
     EXPECT_FALSE(dev->connected());
     EXPECT_TRUE(statusSeen("MODEM Error, Not Connected"));
-    EXPECT_TRUE(host.terminal.contains("\nBUSY"));
+    EXPECT_TRUE(host.terminal.contains(QString("\n%1").arg(result)));
     EXPECT_TRUE(waitFor([&] { return !dev->modem().isOpen(); }));
-    EXPECT_EQ(dev->connectButtonState(), 0);
-    EXPECT_FALSE(host.waitIsVisible);
-    EXPECT_TRUE(host.pagesAreEnabled);
-    // No identity query or probe may go out on a call that never came up.
-    EXPECT_EQ(unit->requestsReceived(), 0);
+    expectDialGivenUp();
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ModemFailedDial, ::testing::Values("BUSY", "NO CARRIER", "NO DIALTONE"));
 
 TEST_F(Modem, ShortNumberIsRefusedBeforeDialling)
 {
@@ -87,7 +114,9 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "No valid phone number configured");
     EXPECT_TRUE(unit->lastDialledNumber().isEmpty());
-    EXPECT_FALSE(dev->modem().isOpen());
+    // Not opened and closed again either.
+    EXPECT_FALSE(statusSeen("MODEM Port Opened, Not Connected"));
+    expectNoCall();
 }
 
 TEST_F(Modem, CancelHangsUpADialInProgress)
@@ -99,16 +128,27 @@
     startModem(o);
     // Cancels only once the unit has received the number, so the dial is really under way;
     // cancelling from the start could stop it before that.
-    host.cancelWhen = [&] { return !unit->lastDialledNumber().isEmpty(); };
+    // The first such moment also shows what the operator has on screen during a dial (-1: not read
+    // yet); later calls may come while the modem is already hanging up.
+    int buttonWhileDialling = -1;
+    bool waitWhileDialling = false;
+    host.cancelWhen = [&] {
+        if (unit->lastDialledNumber().isEmpty())
+            return false;
+        if (buttonWhileDialling < 0) {
+            buttonWhileDialling = dev->connectButtonState();
+            waitWhileDialling = host.waitIsVisible;
+        }
+        return true;
+    };
     const uint32_t start = clock::stamp();
     dev->ConnectClick();
     EXPECT_LT(clock::elapsedMs(start), 20000u);
-    EXPECT_FALSE(dev->connected());
-    EXPECT_FALSE(dev->modem().isOpen());
-    EXPECT_EQ(dev->connectButtonState(), 0);
-    EXPECT_FALSE(unit->modemCallActive());
-    EXPECT_FALSE(host.waitIsVisible);
-    EXPECT_TRUE(host.pagesAreEnabled);
+    // The hook refers to locals of this test, and the link outlives them.
+    host.cancelWhen = nullptr;
+    EXPECT_EQ(buttonWhileDialling, 1);
+    EXPECT_TRUE(waitWhileDialling);
+    expectDialGivenUp();
 }
 
 TEST_F(Modem, LostCarrierClosesTheCall)
@@ -124,4 +164,7 @@
     EXPECT_TRUE(waitFor([&] { return !dev->modem().isOpen(); }));
     EXPECT_FALSE(dev->connected());
     EXPECT_TRUE(statusSeen("MODEM Error, Not Connected"));
+    // The unit notices the end of the call on its own side, as after a hang-up.
+    EXPECT_TRUE(waitFor([&] { return !unit->modemCallActive(); }));
+    expectNoCall();
 }
